The tests cover how the day's totals are computed and written into the four fields, but not how those fields are read back. A mistake there, such as a lost sign, a dropped cent or two swapped fields, would go unnoticed. Please cover `totalsFromTexts`. Writing, reading and rewriting the fields should reproduce the same texts. Empty fields should read as 0, blacks should come back as displayed, to the cent while they stay below 10000 €, and saturated whole-euro totals should survive the round trip unchanged. The existing checks must stay as strict as they are.

The opening comment of the test states its scope: `prizes::computeTotals` and `totalsTexts`. The header of the `prizes` namespace declares a third function, `totalsFromTexts`, which turns four field texts back into a `Totals`. Its contract is short: the result is the totals as the fields show them, and an empty field reads as 0. Neither half of that contract is pinned by the tests, so I want the scope to include the reading direction.

Reading can go wrong in ways that the writing checks do not detect. The `totals()` slot joins the four texts and compares them with the "texts" column, and it stops there. If the reader swapped receipts and costs, lost the minus sign of the pool or cut blacks at the decimal point, every text compared in that slot would still be right. The gap is in the coverage. I have no sign that the function itself misbehaves, so I expect the new checks to pass with the program as it stands.

The cheapest strong check is to reuse the table that `totals()` already runs. After comparing the written texts, the slot can pass them to `totalsFromTexts`, format the result with `totalsTexts`, and compare that with the same "texts" column. Every row then tests both directions without new expected values. The alternative is to add four numeric columns to the table, but that would touch every row and mostly repeat numbers that the texts already state.

Take the row with 0 bets, 25 blacks, prices 3.5 and 0.5, and 20 percent. At present the slot checks that the texts are "0 € | 0 € | 12.5 € | -12 €" and ends. With the extra step those texts are read as 0, 0, 12.5 and -12, and formatting them must give the same line again. A reader that dropped the minus sign would produce "12 €" in the last field and fail, whereas today it would pass unnoticed.

That row has a weakness for this purpose: receipts and costs are both 0, so swapping them changes nothing. I therefore want a row where all four totals are nonzero and different and the pool is negative. With 10 bets at 3.5, 100 blacks at 0.5 and 20 percent, receipts are 35, costs are 7, blacks are 50 and the pool is 35 − 7 − 50 = −22. Every value is a whole number of euros, so neither rounding nor truncation obscures the result.

Comparing texts has one limit, which matters for blacks. `Totals::blacks` is a float that keeps its fraction, while its text shows six digits. A value of 123387.66 is written as "123388 €", and a reading of 123388 is written the same way, so the rewritten text cannot show which number was read. Since `totalsFromTexts` promises the totals as the fields show them, the test needs a direct check that "123388 €" gives 123388. The same check can require that "-123387 €" stays −123387. A reader that recomputed the pool from the displayed blacks would give −123388 instead.

A plain `QCOMPARE` on the float would be too weak there. Qt compares floats with a relative tolerance of about 1e-5, which at 123388 is roughly 1.2 euros. The difference between 123387.66 and 123388 is only 0.34, so the wrong value would pass. I prefer to convert blacks to whole cents with `qRound` and compare ints: 12338800 is then clearly different from 12338766. A small helper does this, and its comment gives the reason, because otherwise someone may later simplify it back to a float comparison.

The cents deserve a wider check than a few chosen amounts. The price loop for receipts suggests the pattern: go through all two-decimal prices from 0.00 to 99.99 and compare against integer arithmetic. For blacks I use counts of 1, 7 and 99. The largest product is 99 × 99.99 = 9899.01, which still fits in six significant digits, so its text loses nothing. Reading it must give 989901 cents. Larger counts would go beyond six digits, and then the text itself would be rounded, so they do not belong in an exact check. As a float, 9899.01 is off by less than a thousandth of a euro, far too little to move the rounded cent value.

Empty fields need their own slot, because formatting a computed total always produces a number, so a round trip can never contain an empty text. A default `TotalsTexts` holds four empty strings, which matches the header's description of the fields before any count. All four members must then read as 0. Here too I compare blacks in cents, so that the slots treat blacks in the same way.

The out-of-range slot covers the other extreme. It already requires that receipts and costs saturate and that the pool stays within the int range. A value such as INT_MAX, 2147483647, has ten digits and cannot be held exactly by a float, so a reader that used float for every field would alter it. Sending the saturated totals through the texts and comparing receipts, costs and pool as ints rules that out. This relies on the documented promise that what `totalsTexts` writes is read back. I leave blacks out of this step, since the slot always passes 0 blacks and the check would add nothing.

Two supporting details remain. The expression that joins the four texts is now needed twice in `totals()`, so it becomes a small static function that keeps the same order and separator, and the existing comparison with the "texts" column stays just as strict. The opening comment also has to name `totalsFromTexts` and mention the reading checks, because its present description of the scope would otherwise be incomplete.

Nothing outside the tests has to change, and all the existing comparisons keep their expected values. The new slots take their inputs from literals, a default `TotalsTexts` or `computeTotals`, so they need no widgets and suit a test that runs without a GUI. The blacks loop makes 30,000 short round trips, which should be cheap enough for a unit test.

@@ -1,7 +1,8 @@
 /*
- * Tests prizes::computeTotals and totalsTexts. Table rows give the inputs and the four formatted
- * texts, a loop checks receipts to the cent over every two-decimal price, and out-of-range inputs
- * must saturate instead of overflowing.
+ * Tests prizes::computeTotals, totalsTexts and totalsFromTexts. Table rows give the inputs and the
+ * four formatted texts, loops check receipts and the blacks read back to the cent over every
+ * two-decimal price, and out-of-range inputs must saturate instead of overflowing. What the fields
+ * show must also survive being read back, and empty fields must read as 0.
  */
 #include "prizes/totals.h"
 
@@ -17,10 +18,26 @@
 private slots:
     void totals_data();
     void totals();
+    void emptyFieldsReadAsZero();
+    void fieldsReadBackAsShown();
+    void blacksReadBackToTheCent();
     void receiptsAreExactInCents();
     void outOfRangeInputsSaturate_data();
     void outOfRangeInputsSaturate();
 };
+
+// The four field texts on one line, in the order of the "texts" column.
+static QString joined(const prizes::TotalsTexts &texts)
+{
+    return QStringList({ texts.receipts, texts.costs, texts.blacks, texts.pool }).join(" | ");
+}
+
+// Blacks are compared in whole cents: QCOMPARE on floats allows a relative error of about 1e-5,
+// which at 123388 € is more than one euro.
+static int toCents(float euros)
+{
+    return qRound(euros * 100.0);
+}
 
 void TestTotals::totals_data()
 {
@@ -37,6 +54,9 @@
     // 0 − 0 − 12.5 = −12.5 becomes −12, truncated toward zero rather than floored.
     QTest::newRow("blacks without bets give a negative pool toward zero")
         << 0 << 25 << 3.5 << 0.5 << 20 << "0 € | 0 € | 12.5 € | -12 €";
+    // 35 − 7 − 50 = −22; four different nonzero totals, so that no two fields can be swapped.
+    QTest::newRow("negative pool with all totals nonzero")
+        << 10 << 100 << 3.5 << 0.5 << 20 << "35 € | 7 € | 50 € | -22 €";
     // 20% of 4 is 0.8, which truncates to 0.
     QTest::newRow("costs under one euro vanish") << 4 << 0 << 1.0 << 0.5 << 20 << "4 € | 0 € | 0 € | 4 €";
     // 90 − 12.5 = 77.5 gives 77.
@@ -62,7 +82,29 @@
 
     const prizes::TotalsTexts texts =
         prizes::totalsTexts(prizes::computeTotals(bets, blacks, betPrice, blackPrice, costPercent));
-    QTEST(QStringList({ texts.receipts, texts.costs, texts.blacks, texts.pool }).join(" | "), "texts");
+    QTEST(joined(texts), "texts");
+
+    // Reading the fields and writing them again must give the same four texts.
+    const prizes::Totals shown = prizes::totalsFromTexts(texts);
+    QTEST(joined(prizes::totalsTexts(shown)), "texts");
+}
+
+// Before any count the fields hold no text at all.
+void TestTotals::emptyFieldsReadAsZero()
+{
+    const prizes::Totals shown = prizes::totalsFromTexts(prizes::TotalsTexts());
+    QCOMPARE(shown.receipts, 0);
+    QCOMPARE(shown.costs, 0);
+    QCOMPARE(toCents(shown.blacks), 0);
+    QCOMPARE(shown.pool, 0);
+}
+
+// Blacks of 123387.66 show as 123388 and must read as that, without the pool being recomputed.
+void TestTotals::fieldsReadBackAsShown()
+{
+    const prizes::Totals shown = prizes::totalsFromTexts({ "0 €", "0 €", "123388 €", "-123387 €" });
+    QCOMPARE(toCents(shown.blacks), 12338800);
+    QCOMPARE(shown.pool, -123387);
 }
 
 // Every price the spin box can hold, against whole-cent arithmetic.
@@ -75,6 +117,19 @@
             // Expected receipts are whole cents times bets, truncated to euros; for example, 29
             // cents and 3 bets give 87 / 100 = 0.
             QCOMPARE(prizes::computeTotals(bets, 0, price, 0.0, 0).receipts, int(qint64(cents) * bets / 100));
+        }
+    }
+}
+
+// Blacks below 10000 € fit in six digits with their cents, so the text must lose nothing.
+void TestTotals::blacksReadBackToTheCent()
+{
+    for (int blacks : { 1, 7, 99 }) {
+        for (int cents = 0; cents <= 9999; ++cents) {
+            const double price = QString::number(cents / 100.0, 'f', 2).toDouble();
+            const prizes::Totals totals = prizes::computeTotals(0, blacks, 0.0, price, 0);
+            const prizes::Totals shown = prizes::totalsFromTexts(prizes::totalsTexts(totals));
+            QCOMPARE(toCents(shown.blacks), cents * blacks);
         }
     }
 }
@@ -105,6 +160,12 @@
     QTEST(totals.costs, "costs");
     // The pool must equal receipts minus costs, clamped to the int range.
     QCOMPARE(totals.pool, int(qBound(qint64(INT_MIN), qint64(totals.receipts) - totals.costs, qint64(INT_MAX))));
+
+    // Saturated totals must come back from their texts exact to the last digit.
+    const prizes::Totals shown = prizes::totalsFromTexts(prizes::totalsTexts(totals));
+    QCOMPARE(shown.receipts, totals.receipts);
+    QCOMPARE(shown.costs, totals.costs);
+    QCOMPARE(shown.pool, totals.pool);
 }
 
 // No widgets are needed, so no GUI application is created.
